The desktop check writes a line when a notification is clicked, but none when the tray icon itself is activated. A run on a real desktop therefore cannot show which kind of click the tray passed on, or whether the window was visible afterwards. Each tray icon activation should appear in the output with its kind, alongside the existing lines.

The only tray signal this check listens to is QSystemTrayIcon::messageClicked, which gives a "clicked" line. QSystemTrayIcon::activated, the signal for a click on the icon itself, is not connected here, so it produces no output. That matters because desktops differ: a status-notifier host passes a left click on as a single activation and never reports a double click, and there a single click brings the hidden window back. The output should say which kind of activation arrived.

I connect activated right beside messageClicked and pass the result through Report, so the line carries the same "visible=0|1 drive=TEXT" part as the others. A separate line is safer than an extra field on the tick lines, because drive=TEXT ends the line and whatever reads it may take everything after the equals sign. Polling visibility at each tick would be cheaper still, but it would not tell a trigger from a double click. The reason is written as a word, so a reader of the output does not need Qt's enum numbers.

With the first drive selected, suppose a single click arrives as QSystemTrayIcon::Trigger and the window's own handler shows the window. Today nothing is written. Afterwards the line starts with "activated trigger visible=1 drive=", followed by the selector's text. A middle click gives "activated middle-click" with whatever visibility the window then has. A reason outside the four named ones gives "activated unknown". Some trays probably send a trigger before a double click, in which case two lines appear; I keep both, since the purpose is to record what the desktop delivers.

The connection is made in Run, after the window's own handlers, so visible should describe the state after the window has reacted, provided its handler restores the window directly; that still has to be checked. A desktop test should pin down that a click on the icon of a hidden window yields an activated line with visible=1. The opening comment lists the output lines, so it has to name the new one, and I also add "started", which Run already writes but the comment omits.

@@ -5,8 +5,10 @@
 // ticks after it have nothing. At the second tick the third drive (a healthy one) is chosen, as a
 // user would. At the first tick the fourth disk, not shown, gets one pending sector more, which
 // the round of the other drives tells (at that tick or the next), the last thing told. With
-// --history FILE the readings are kept in FILE. Each tick and each click on a notification is
-// written to standard output as one line, "tick N" or "clicked", with "visible=0|1 drive=TEXT".
+// --history FILE the readings are kept in FILE. The start, each tick, each click on a
+// notification and each activation of the tray icon is written to standard output as one line,
+// "started", "tick N", "clicked" or "activated REASON" (trigger, double-click, middle-click,
+// context or unknown), with "visible=0|1 drive=TEXT".
 #include <QComboBox>
 #include <QSystemTrayIcon>
 #include <QTimer>
@@ -61,6 +63,17 @@
     });
     QObject::connect(window.TrayIcon1(), &QSystemTrayIcon::messageClicked, &window,
                      [&window] { Report("clicked", window); });
+    // Desktops differ in the clicks on the icon they pass on, so the line names the one that came.
+    QObject::connect(window.TrayIcon1(), &QSystemTrayIcon::activated, &window,
+                     [&window](QSystemTrayIcon::ActivationReason reason) {
+                       const char* event =
+                           reason == QSystemTrayIcon::Trigger       ? "activated trigger"
+                           : reason == QSystemTrayIcon::DoubleClick ? "activated double-click"
+                           : reason == QSystemTrayIcon::MiddleClick ? "activated middle-click"
+                           : reason == QSystemTrayIcon::Context     ? "activated context"
+                                                                    : "activated unknown";
+                       Report(event, window);
+                     });
     window.Timer2()->start(tick_ms_);
     Report("started", window);
   }
